The typed suite for C3DVector2Tpl leaves much of the type's basic contract unchecked. Normalize and SetLength run their failing cases on temporaries, so nothing shows that the vector stays unchanged. The index tests compare magnitudes only once, and the plain arithmetic, its aliasing rule, both Div forms, SetMinimal and IsNull have no direct cases. A regression in any of these could pass unnoticed. Please extend the suite to pin them down in float and double, including NaN lengths, division by zero and the text operators. No existing check may be lost.

The suite is strongest on the planar predicates and weakest on the small inline members that those predicates and callers build on. The header makes precise promises about these members: arguments may be the vector itself, a failing operation leaves the vector unchanged, and some quotients round differently from others. Since each of these is a promise that someone could break while tidying the header, I want each one to have a case that fails when that happens.

The clearest weakness is in the length tests. P(1e-7, 0).Normalize() is expected to return 1 in double and 0 in float, and P(0, 0).SetLength(1) is expected to return 0. Both calls act on temporaries, so only the return code is examined. If Normalize divided first and tested the length afterwards, it could still return 0 and the suite would accept it, although the header says that the vector is left unchanged.

The cure is to give those vectors names and compare them after the call. For 1e-7 in float, the length is below the accurate epsilon of 1e-6, so the result is 0 and the vector must still equal P(1e-7, 0). In double the epsilon is 1e-12, so the result is 1 and the vector becomes P(1, 0). I compare exactly rather than through ExpectNear, because the float tolerance of 2e-5 is larger than 1e-7 and could not distinguish an unchanged vector from one that was set to zero.

NaN belongs in the same place. Normalize and SetLength are written as a negated greater-than, and SetProjection as a negated greater-or-equal, so a NaN length or a NaN direction takes the failure path. Rewriting either test as a plain less-than would look equivalent and would let NaN through. A vector with x NaN and y 3 shows the difference: both length calls must return 0 and y must still be 3. For the projection, P(3, 4) onto a NaN direction must return 0 and stay P(3, 4).

Several cases need NaN, and the colinearity test already builds its own local one from numeric_limits. I put a kNan constant next to kTol in the fixture and let the colinearity case use it too. That case keeps the same input and the same expected result of 1; only the source of the value moves. The class is already parameterised on T, so the constant has the right precision without any conversion at its definition.

The index checks have a similar one-sidedness. With useAbs 0 they cover ties and P(-2, 1), but with useAbs 1 only GetIndexOfMaxComponent is asked. For P(-2, 1), GetIndexOfMinComponent should give 0 on signed values and 1 on magnitudes, which proves that the flag is honoured there as well. P(-1, 1) is a useful extra input, because its components differ while their magnitudes tie, and a tie gives 1 from both functions.

The same test is the natural home for the access members, since it is about construction and component rules. The type is described as two contiguous components and a plain value, so I assert trivial copyability and a size of two components at compile time. That needs type_traits, which I include directly; the fixture already uses std::is_same, so the include is right in any case. The pointer constructor, the writable operator[], the setters and the two-reference Get follow with small distinct numbers, so that swapped components show up.

For the arithmetic I choose a = (6, -3) and b = (2, 4), because every expected result is then a short binary fraction and can be compared exactly in both precisions. DivComp gives (3, -0.75) and the midpoint is (4, 0.5). SetMirror(a, b) gives (-2, 11), which is 2b - a; reversing its arguments would give (10, -10), so the order is pinned. LinearPositionInterpolate is asked at 0, 0.25 and 1, and also at 2, where it extrapolates to the same (-2, 11).

Aliasing deserves its own test rather than a few extra assertions. Most of these operations work component by component, so they are safe almost by accident, but Rotate90DegsCCW and SetProjection are not: each needs an old value after a new one might have been stored. For (6, -3) the rotation must give (3, 6); an implementation that assigned x first and then copied it into y would give (3, 3). Projecting (3, 4) onto itself must return 1 and leave (3, 4), because the factor is 25 / 25.

The two Div forms are the subtlest point. Div(s) multiplies by the reciprocal, while Div(v, s) divides each component directly, and the header warns that they may round differently. Unifying them would be a tempting simplification and would silently change results. With the component 5 and the divisor 3, the last bit differs between the two forms in float and in double alike, so this one input separates them in both precisions. I check each form against its own formula and also check that the two results are unequal.

Neither form tests for zero, and that is documented behaviour as well. Dividing (1, -2) by 0 gives positive and negative infinity by either route. A zero component gives NaN, from zero times infinity in one form and from zero over zero in the other. I keep these cases beside the rounding ones, so that all the rules about quotients can be read in one place.

SetMinimal has two modes that are easy to confuse. With a bound of 2, (-5, 1) becomes (2, 2) in mode 0, because -5 is below the bound, but (-5, 2) in mode 1, because the magnitude of -5 is already large enough. A zero component counts as positive, so (-1, 0) becomes (-2, 2). A magnitude equal to the bound stays as it is, and any non-zero mode selects magnitudes, so I use -1 once. The overload with a bound per component gets bounds that differ between x and y.

IsNull is inclusive, so (0.5, -0.5) is null at an epsilon of 0.5 and (0.5, -0.75) is not. Its default epsilon depends on the precision, which makes 1e-7 null in float only, matching the Normalize case. For the text format, I add a check that operator<< follows the precision of the stream, and that operator>> fails on the bracketed form. The header calls that asymmetry a compatibility matter, so it is worth protecting from a well-meant repair.

I deliberately leave BsplineVectorInterpolate and the leftover weights of a failed DecomposeIn2Basis out of this work. Their results come from code compiled into the library, and I would want to read that code before fixing exact numbers. Everything I do assert follows from the inline definitions and the documented stream format. Since the suite is typed, every new case runs for float and double without being written twice.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +16,7 @@
     using V = C3DVector2Tpl<T>;
     static constexpr bool kDouble = std::is_same<T, double>::value;
     static constexpr T kTol = kDouble ? T(1e-12) : T(2e-5);
+    static constexpr T kNan = std::numeric_limits<T>::quiet_NaN();
 
     static V P(double x, double y) { return V(T(x), T(y)); }
     static V Random(std::mt19937& rng) {
@@ -40,6 +42,23 @@
     EXPECT_EQ(P(1, 1).GetIndexOfMinComponent(0), 1);
     EXPECT_EQ(P(-2, 1).GetIndexOfMaxComponent(0), 1);
     EXPECT_EQ(P(-2, 1).GetIndexOfMaxComponent(1), 0);
+    EXPECT_EQ(P(-2, 1).GetIndexOfMinComponent(0), 0);
+    EXPECT_EQ(P(-2, 1).GetIndexOfMinComponent(1), 1);
+    EXPECT_EQ(P(-1, 1).GetIndexOfMaxComponent(1), 1);  // a tie of magnitudes gives 1 too
+    EXPECT_EQ(P(-1, 1).GetIndexOfMinComponent(1), 1);
+    static_assert(std::is_trivially_copyable<V>::value && sizeof(V) == 2 * sizeof(TypeParam),
+                  "a plain value of two contiguous components");
+    const TypeParam values[] = {7, 8};
+    V v(values);
+    EXPECT_EQ(v, P(7, 8));
+    EXPECT_EQ(v.GetArray() + 1, &v.y);
+    v[1] = 3;
+    EXPECT_EQ(v.SetX(1), P(1, 3));
+    EXPECT_EQ(v.SetY(2).SetComp(0, 4), P(4, 2));
+    TypeParam x, y;
+    v.Get(x, y);
+    EXPECT_EQ(P(y, x), P(2, 4));
+    EXPECT_EQ(v.SetNull(), V());
     // The B-spline weights at t = 0.5 are (1, 23, 23, 1) / 8, scaled by 0.1666667 * 8.
     this->ExpectNear(V().BsplinePositionInterpolate(P(0, 0), P(1, 2), P(3, 2), P(4, 0), 0.5),
                      P(0.1666667 * 12, 0.1666667 * 11.5), 1e-6);
@@ -47,8 +66,21 @@
 
 TYPED_TEST(Vector2Test, LengthTestsAndProjection) {
     auto P = TestFixture::P;
-    EXPECT_EQ(P(1e-7, 0).Normalize(), this->kDouble ? 1 : 0);
-    EXPECT_EQ(P(0, 0).SetLength(1), 0);
+    // A failure leaves the vector as it was; compared exactly, 1e-7 being below kTol in float.
+    auto tiny = P(1e-7, 0);
+    EXPECT_EQ(tiny.Normalize(), this->kDouble ? 1 : 0);
+    EXPECT_EQ(tiny, this->kDouble ? P(1, 0) : P(1e-7, 0));
+    auto null = P(0, 0);
+    EXPECT_EQ(null.SetLength(1), 0);
+    EXPECT_EQ(null, P(0, 0));
+    // A NaN length fails every test.
+    auto broken = P(this->kNan, 3);
+    EXPECT_EQ(broken.Normalize(), 0);
+    EXPECT_EQ(broken.SetLength(2), 0);
+    EXPECT_EQ(broken.y, 3);
+    auto kept = P(3, 4);
+    EXPECT_EQ(kept.SetProjection(P(this->kNan, 0)), 0);
+    EXPECT_EQ(kept, P(3, 4));
     auto u = P(-3, 4);
     EXPECT_EQ(u.SetLength(10), 1);
     EXPECT_EQ(u, P(-6, 8));
@@ -75,8 +107,7 @@
     EXPECT_EQ(ArePntsColinearUsingDistance(a, P(1, 0), P(2, eps / 2), eps), 1);
     EXPECT_EQ(ArePntsColinearUsingDistance(a, P(1, 0), P(2, 1), eps), 0);
     EXPECT_EQ(ArePntsColinearUsingDistance(a, a, P(2, 1), eps), 1);  // coincident points
-    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
-    EXPECT_EQ(ArePntsColinearUsingDistance(a, b, P(nan, nan), eps), 1);
+    EXPECT_EQ(ArePntsColinearUsingDistance(a, b, P(this->kNan, this->kNan), eps), 1);
     // The vertex opposite the longest edge (0, 0) -> (4, 1) lies 1 / sqrt(17) from its line.
     const TypeParam d = TypeParam(1 / std::sqrt(17.0));
     EXPECT_EQ(ArePntsColinearUsingDistance(P(4, 1), a, P(1, 0.5), d * TypeParam(1.01)), 1);
@@ -136,6 +167,92 @@
     EXPECT_EQ(u, 0);
 }
 
+TYPED_TEST(Vector2Test, ArithmeticOfTwoVectors) {
+    auto P = TestFixture::P;
+    const auto a = P(6, -3), b = P(2, 4);
+    typename TestFixture::V v;
+    EXPECT_EQ(v.Add(a, b), P(8, 1));
+    EXPECT_EQ(v.Sub(a, b), P(4, -7));
+    EXPECT_EQ(v.Mul(TypeParam(2), a), P(12, -6));
+    EXPECT_EQ(v.Mul(a, TypeParam(2)), P(12, -6));
+    EXPECT_EQ(v.MulComp(a, b), P(12, -12));
+    EXPECT_EQ(v.DivComp(a, b), P(3, -0.75));
+    EXPECT_EQ(v.Negate(a), P(-6, 3));
+    EXPECT_EQ(v.SetMidpoint(a, b), P(4, 0.5));
+    EXPECT_EQ(v.SetMirror(a, b), P(-2, 11));  // 2 b - a
+    EXPECT_EQ(v.LinearPositionInterpolate(a, b, TypeParam(0)), a);
+    EXPECT_EQ(v.LinearPositionInterpolate(a, b, TypeParam(0.25)), P(5, -1.25));
+    EXPECT_EQ(v.LinearPositionInterpolate(a, b, TypeParam(1)), b);
+    EXPECT_EQ(v.LinearPositionInterpolate(a, b, TypeParam(2)), P(-2, 11));  // not clamped
+    EXPECT_EQ(a + b, P(8, 1));
+    EXPECT_EQ(a - b, P(4, -7));
+    EXPECT_EQ(TypeParam(2) * a, P(12, -6));
+    EXPECT_EQ(GetDot(a, P(1, 1)), 3);
+    EXPECT_EQ(GetCross(a, b), 30);
+    EXPECT_EQ(GetCross(b, a), -30);
+    EXPECT_EQ(GetSquaredDistance(a, b), 65);
+    EXPECT_EQ(GetDistance(P(1, 1), P(4, 5)), 5);
+}
+
+TYPED_TEST(Vector2Test, ArgumentsMayBeTheVectorItself) {
+    auto P = TestFixture::P;
+    const auto a = P(6, -3), b = P(2, 4);
+    typename TestFixture::V v;
+    EXPECT_EQ(v.Set(a).Add(v), P(12, -6));
+    EXPECT_EQ(v.Set(a).Sub(v), P(0, 0));
+    EXPECT_EQ(v.Set(a).Sub(b, v), P(-4, 7));
+    EXPECT_EQ(v.Set(a).Negate(v), P(-6, 3));
+    EXPECT_EQ(v.Set(a).Mul(TypeParam(2), v), P(12, -6));
+    EXPECT_EQ(v.Set(a).MulComp(v), P(36, 9));
+    EXPECT_EQ(v.Set(a).DivComp(P(12, 12), v), P(2, -4));
+    EXPECT_EQ(v.Set(a).SetMidpoint(v, b), P(4, 0.5));
+    EXPECT_EQ(v.Set(a).SetMirror(b, v), P(10, -10));
+    EXPECT_EQ(v.Set(a).LinearPositionInterpolate(b, v, TypeParam(0.25)), P(3, 2.25));
+    EXPECT_EQ(v.Set(a).Rotate90DegsCCW(), P(3, 6));  // y takes the old x
+    v.Set(P(3, 4));
+    EXPECT_EQ(v.SetProjection(v), 1);
+    EXPECT_EQ(v, P(3, 4));
+}
+
+TYPED_TEST(Vector2Test, QuotientsByReciprocalAndByDirectDivision) {
+    using V = typename TestFixture::V;
+    auto P = TestFixture::P;
+    const auto p = P(5, 7);
+    const TypeParam s = 3, k = TypeParam(1) / s;
+    V v, w;
+    EXPECT_EQ(v.Set(p).Div(s), V(p.x * k, p.y * k));
+    EXPECT_EQ(w.Div(p, s), V(p.x / s, p.y / s));
+    EXPECT_NE(v, w);  // 5 / 3 differs in the last bit, in both precisions
+    // No zero test in either form.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(v.Set(P(1, -2)).Div(TypeParam(0)), P(inf, -inf));
+    EXPECT_EQ(v.Div(P(1, -2), TypeParam(0)), P(inf, -inf));
+    EXPECT_TRUE(std::isnan(v.Set(P(0, 1)).Div(TypeParam(0)).x));
+    EXPECT_TRUE(std::isnan(v.Div(P(0, 1), TypeParam(0)).x));
+}
+
+TYPED_TEST(Vector2Test, MinimalValuesAndMinimalMagnitudes) {
+    auto P = TestFixture::P;
+    const TypeParam two = 2;
+    EXPECT_EQ(P(-5, 1).SetMinimal(0, two), P(2, 2));
+    EXPECT_EQ(P(-5, 1).SetMinimal(1, two), P(-5, 2));
+    EXPECT_EQ(P(-1, 0).SetMinimal(-1, two), P(-2, 2));  // zero counts as positive
+    EXPECT_EQ(P(2, -2).SetMinimal(1, two), P(2, -2));   // at the bound: kept
+    EXPECT_EQ(P(-5, 1).SetMinimal(P(-3, 0.5), 0), P(-3, 1));
+    EXPECT_EQ(P(-0.5, 1).SetMinimal(P(1, 4), 1), P(-1, 4));
+}
+
+TYPED_TEST(Vector2Test, NullTestAndExactComparison) {
+    auto P = TestFixture::P;
+    EXPECT_TRUE(P(0, 0).IsNull());
+    EXPECT_EQ(P(1e-7, 0).IsNull(), !this->kDouble);
+    EXPECT_TRUE(P(0.5, -0.5).IsNull(TypeParam(0.5)));  // the bound is included
+    EXPECT_FALSE(P(0.5, -0.75).IsNull(TypeParam(0.5)));
+    EXPECT_NE(P(1, 2), P(1, 3));
+    EXPECT_NE(P(1, 2), P(0, 2));
+    EXPECT_NE(P(this->kNan, 0), P(this->kNan, 0));
+}
+
 TYPED_TEST(Vector2Test, LinesAndTheRelativeFoot) {
     auto P = TestFixture::P;
     // (9, 13) - o = (4, 8) = 2 d + (-2, 6), with (-2, 6) across d.
@@ -194,6 +311,12 @@
     EXPECT_EQ(os.str(), "P\n( 1.5 -2 )\n \n");
     std::istringstream("3 4") >> v;
     EXPECT_EQ(v, this->P(3, 4));
+    std::ostringstream text;
+    text.precision(3);
+    text << this->P(3.14159, -2);
+    EXPECT_EQ(text.str(), "( 3.14 -2 )");
+    std::istringstream written(text.str());  // only bare numbers are read, not this form
+    EXPECT_TRUE((written >> v).fail());
 }
 
 }  // namespace
